When a load finds a JSON file of another kind at the requested path, the content error gives only the path and the expected type name. It should also tell the author what the file's "kind" currently is, or that it is missing, empty, not a string or unreadable, and, for a readable file, which kind the requested type needs. Keep the present wording at the start of the message.

When `LoadAny` ends with `otherKind` set, it reports against the `.json` file, with "kind" as the field, that a resource of another type is at the path, and adds `list->front().typeName` as the expected type. The message leaves out what the file actually says, so the author has to open it to find out whether the kind is misspelled, absent or simply that of a different asset. The expected name can also mislead. Data assets are registered under the name of their type but with the kind "data", so "expected Enemy" invites someone to write "Enemy" as the kind, which is wrong.

Suppose a type's loader has the `typeName` "prefab" and the kind "prefab", and the file at "Prefabs/John" says "data". The present text is: a resource of another type is at "Prefabs/John" (expected prefab). The new text continues after that with: the file's "kind" is "data", and this type needs "prefab". For a data type named Enemy whose file has no kind, the present text stops at "(expected Enemy)". The new one goes on to say that the file's "kind" is missing or empty, and that this type needs "data".

I put the wording in a helper beside `probeKind` and let it probe the file again. The alternative is to carry the probe and the rejected kinds out of the search loop in place of the `otherKind` flag, but that adds bookkeeping to every lookup for the sake of a message that is rarely needed. The second probe costs another read of the file, and only when the load has already failed. The parse itself is probably reused, because `probeKind` stores its result with the hash and size of the text. The path needs no guessing either, since only `.json` files are probed for a kind.

A type can have several loaders, so the helper goes through the list and names the kind of each one that reads `.json`, joined with "or". Loaders for other extensions are skipped, because their kind has no bearing on a JSON file. A file that cannot be read gets its own ending without a needed kind, as nothing is known about its contents. An empty string and an absent member look the same in `probe.kind`, so one phrase covers both. A kind that is a number or an object is reported as not being a string, and that check comes first because `probe.kind` is empty in that case too.

The existing sentence stays intact as the start of the message, so a check that searches for that sentence still matches. The file and field passed to `ContentErrors::Report` are the same, and the load still returns `nullptr`. A test should load one type from a file of another kind and look for both kinds in the error. It should then repeat this with the kind left out and with a numeric kind, and include a data type to pin down that "data" is named as well as the type.

@@ -114,6 +114,29 @@
   return p;
 }
 
+// The end of the message about a .json file whose kind no loader in `list` accepts: what the file
+// says, then what the type needs. A data asset's loader is named after its type while the file has
+// to say "data", so the loader's name alone would not tell an author what to write.
+std::string describeKindMismatch(const std::string& absoluteFile, const std::vector<Loader>& list) {
+  const KindProbe probe = probeKind(absoluteFile);
+  if (!probe.readable) return "the file cannot be read";
+  std::string found;
+  if (probe.kindNotText)
+    found = "not a string";
+  else if (probe.kind.empty())
+    found = "missing or empty";
+  else
+    found = "\"" + probe.kind + "\"";
+  std::string needed;
+  for (const auto& l : list) {
+    // The kind of a loader for other extensions says nothing about JSON files.
+    if (std::find(l.extensions.begin(), l.extensions.end(), ".json") == l.extensions.end()) continue;
+    if (!needed.empty()) needed += " or ";
+    needed += "\"" + l.kind + "\"";
+  }
+  return "the file's \"kind\" is " + found + ", and this type needs " + needed;
+}
+
 // The path relative to the content folder, for messages. Lexical first: a path through a
 // broken or looping link has no canonical form.
 std::string relativeToContent(const std::string& abs) {
@@ -390,9 +413,10 @@
   }
   if (otherKind) {
     // Only .json files are probed for a kind, so the mismatching file must have that extension.
-    ContentErrors::Report(
-        relativeToContent(base.string() + ".json"), "", "kind",
-        "a resource of another type is at \"" + path + "\" (expected " + list->front().typeName + ")");
+    const std::string f = base.string() + ".json";
+    ContentErrors::Report(relativeToContent(f), "", "kind",
+                          "a resource of another type is at \"" + path + "\" (expected " + list->front().typeName +
+                              "): " + describeKindMismatch(f, *list));
   }
   return nullptr;
 }
